Reading a list or song file as a stream can report success although only its beginning was read. If the file contains an error the parser can carry on after, such as an undeclared namespace prefix, reading stops there. The caller then takes the elements seen so far for the whole file, even when the rest is cut off or broken. Such a file should be read to its end, and success reported only if it is well-formed.

The read loop in StreamFile treats any non-zero result of xmlParseChunk as fatal: it sets failed and breaks. That result is the context's last error code, and libxml2 also sets it for errors it recovers from, such as a namespace prefix that was never declared. After such an error the parser is still running and context->wellFormed is still 1. Because failed is set, the closing xmlParseChunk call with terminate 1 is skipped, yet parsed is computed only from readOk and wellFormed. So the function stops early and still reports the file as parsed.

Take a file larger than the 65536-byte chunk with `<x:item/>` near its start and no declaration for x. Under the present lines the first xmlParseChunk returns the namespace error, the loop breaks, and parsed is true although the later chunks were never read. Under the new lines the error leaves disableSAX at 0, so reading goes on to the end and the elements in the later chunks are delivered too. A short file, `<list><x:item/><item>`, shows the other half. Today the same break skips the closing call, so the missing end tags go unnoticed and parsed is true. With the new lines the closing call finds them, wellFormed becomes 0 and the result is false.

Adding !failed to the parsed expression would be the smallest change, but it would reject documents that libxml2 itself accepts, and the readers that build a tree probably accept them as well. Filtering particular error codes is fragile, because the code stays set in the context and comes back from every later chunk. The question that matters is whether the parser has stopped, and context->disableSAX answers it: it is set after a fatal error, when memory runs out and after xmlStopParser. I therefore move the loop into a helper, FeedParser, which ignores the return value, gives up once disableSAX is non-zero, and otherwise judges wellFormed only after the parser has been told that the input is over.

A read error still gives false, and EINTR still retries. An empty file goes straight to the closing call, as it does now, and libxml2 rejects it there. A root element that the start handler refuses probably stops the parser through xmlStopParser, so FeedParser returns false at once and the outcome for a wrong root should still be decided afterwards from the stream's own state. The descriptor is closed right after feeding, whatever the result.

The song database and the list files both rely on this success value, so a short read probably looks to them like a smaller but valid list. A test should pin down three cases: an undeclared prefix in the first chunk of a file longer than 65536 bytes delivers the last element and succeeds, the same prefix followed by a truncated document fails, and an ordinary malformed file still fails.

@@ -203,6 +203,23 @@
 namespace {
 
 enum class StreamOutcome { kRead, kMissing, kNotParsed, kWrongRoot };
+
+// Feeds everything fd still reads to the parser; true when the document was
+// read to its end and is well-formed. The result of xmlParseChunk does not
+// tell: it also reports errors libxml2 carries on after (an undeclared
+// namespace prefix), so only a parser that has stopped ends the reading early.
+bool FeedParser(int fd, xmlParserCtxtPtr context) {
+  std::vector<char> chunk(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // The end of the file goes to the parser too: it finds what is unclosed.
+    xmlParseChunk(context, chunk.data(), static_cast<int>(n), n == 0 ? 1 : 0);
+    if (context->disableSAX != 0) return false;
+    if (n == 0) return context->wellFormed != 0;
+  }
+}
 
 // Feeds the file at path through the element handler; with rootName null the
 // root comes to the handler as well and is not judged. Logs nothing.
@@ -242,22 +259,8 @@
   stream.user = user;
   context->_private = &stream;
 
-  std::vector<char> chunk(1 << 16);
-  bool readOk = true;
-  bool failed = false;
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readOk = false;
-    if (n <= 0) break;
-    if (xmlParseChunk(context, chunk.data(), static_cast<int>(n), 0) != 0) {
-      failed = true;
-      break;
-    }
-  }
+  const bool parsed = FeedParser(fd, context);
   ::close(fd);
-  if (readOk && !failed) xmlParseChunk(context, nullptr, 0, 1);
-  const bool parsed = readOk && context->wellFormed != 0;
   if (context->myDoc) xmlFreeDoc(context->myDoc);
   context->myDoc = nullptr;
   xmlFreeParserCtxt(context);
